The screen fit tests are harder to maintain than they need to be. Every window test repeats the same steps to show a window, let it settle and check its place, so a new test can easily miss one. The panel area is checked apart from the other geometries and without a description. The stored-bounds test spells its section name twice, and the two must match. Please remove this repetition while keeping every existing check and expected value. Failed geometry comparisons should also print as plain, readable text, as the comment on the formatter promises.

The window tests share one sequence that each of them writes out by hand. A window is shown, `QCoreApplication::processEvents()` runs, and then `ExpectOnScreen` reads the geometry. The sequence appears four times: for the window with stored bounds, for the oversized window, for the wide dialog and for the small dialog. Only the first copy carries the comment that explains why events have to be processed before the geometry is read.

That order matters because `ExpectOnScreen` compares whatever geometry the window has at the moment of the call. If a future test leaves out the event processing, it may read bounds from before the window system has settled them, and it could then pass or fail by luck. The requirement belongs to the check itself, so the check should meet it and not depend on each caller remembering it.

I therefore turn `ExpectOnScreen` into `ShowAndExpectOnScreen`, which shows the window, processes events and then makes the same three checks: geometry inside the area, frame inside the area, and room for a title bar. The explanatory comment moves into it, so it covers all four uses. The parameter can no longer be const, because showing a widget changes it. All the windows passed in are non-const locals, so nothing else has to give way.

Two of those windows are `QDialog` objects, and the helper takes a `QWidget&`. This is safe: `show()` is a plain `QWidget` function that goes through the virtual `setVisible`, so a dialog still runs its own showing code when it is shown through the base reference. The small dialog keeps its usual placement over its owner, and the centring comparison after it still reads the geometry once events have been processed.

I considered a smaller helper that only shows a window and processes events, leaving `ExpectOnScreen` separate. It would shorten the tests less and would still allow a check on a window that has not settled. Every use of the check comes straight after the show, so one function describes what the tests really do. A test that needs its own assertions can add them after the call, as the stored-bounds test does with its two `EXPECT_LT` lines.

I keep the two containment checks as separate `EXPECT_TRUE` statements and do not loop over the two rectangles. With a loop, a failure would name only the loop variable, and the reader could not tell whether the client geometry or the frame geometry left the screen. The separate statements keep that difference in the failure output, and they cost only one extra line.

The stored-bounds test has a different kind of repetition. It passes `"FormStored"` to `StoreLargeBounds` and then gives the same literal to `setObjectName`, with a comment to say that the two must match. `LoadFormPos` reads the section named after the window, so a typo in either literal would mean no stored bounds are found. The window would then be shown at its default size, which probably fits, and the test would pass without testing anything.

`StoreLargeBounds` now takes the window and derives the section from `objectName()`. The name is written once, and the comment about matching literals has nothing left to warn about. The order inside the test does change: the widget has to exist and have its name before the bounds are stored. That is harmless, because the bounds only need to be in the store when `LoadFormPos` runs, and the stored values are still computed from `area_` in the same way.

In the geometry test, seven cases sit in a table that assumes one area, while the area beside panels has its own `EXPECT_EQ` after the loop. That last check also gives no description when it fails. Adding `area` as a column lets all eight cases go through one loop with one assertion and one kind of message. I name the two areas `screen` and `besidePanels`, so that each row says which one it uses without repeating four numbers.

The panel case shows that nothing changes in value. Today `{0, 0, 500, 300}` is fitted to the area `{60, 28, 964, 740}` and must give `{66, 60, 500, 300}`, because 60 + 6 is 66 and 28 + 32 is 60. As a table row it calls `FittedWindowGeometry` with the same three arguments and expects the same rectangle. The only difference is that a failure now adds the description of the row.

The arithmetic comments below the table refer to "Case 5", which is correct only while nobody inserts a row above it. I move each explanation to the row it explains. For the too-high window, `{20, 40, 800, 900}` still becomes `{20, 32, 800, 730}`: the height shrinks to 730 and y moves up to 32. The window stored to the right, at `{1500, 900, 600, 400}`, still lands on 418, 362. The rows keep their order, and their inputs and descriptions stay as they are.

`Text` returns a `QString`, although its comment promises readable output for failed comparisons. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints a list of character objects. The containment checks already avoid this by calling `toStdString()` themselves. If `Text` returns `std::string`, a failed comparison prints something like "66,60 500x300" in quotes, and those conversions at the call sites are no longer needed. Equality is unaffected, since the formatted text has only digits, signs, a comma, a space and an x. I include `<string>` directly, because the return type now names it.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to hold afterwards is that all eight geometries keep their expected results, and that all four windows are still checked for geometry, frame and title bar room. The extra width and height comparisons and the dialog's centring tolerance of 2 pixels also stay in place. The work stays within the tests, so the fitting code behaves exactly as before.

@@ -17,40 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Writes a rectangle as "x,y wxh", so failed comparisons print readable geometry.
-QString Text(const QRect& rect)
+std::string Text(const QRect& rect)
 {
-    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    const QString text = QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return text.toStdString();
 }
 
 TEST(ScreenFit, GeometriesAreFittedInsideTheAreaWithRoomForTheFrame)
 {
     // Worked limits: the widest a window can be is 1024 − 6 − 6 = 1012 and the tallest 768 − 32 −
     // 6 = 730. The top-left corner goes no lower than 6,32.
-    const QRect area(0, 0, 1024, 768);
+    const QRect screen(0, 0, 1024, 768);
+    // An area that does not start at 0,0 (a panel at the top or left). Its smallest x is
+    // 60 + 6 = 66 and its smallest y is 28 + 32 = 60.
+    const QRect besidePanels(60, 28, 964, 740);
     const QMargins frame(6, 32, 6, 6);
     const struct {
-        QRect geometry, fitted;
+        QRect area, geometry, fitted;
         const char* what;
     } cases[] = {
-        {{100, 100, 600, 400}, {100, 100, 600, 400}, "a window that fits stays as it is"},
-        {{0, 0, 1359, 600}, {6, 32, 1012, 600}, "too wide, title bar above the screen"},
-        {{50, 60, 1440, 700}, {6, 60, 1012, 700}, "too wide, placed well"},
-        {{20, 40, 800, 900}, {20, 32, 800, 730}, "too high"},
-        {{1500, 900, 600, 400}, {418, 362, 600, 400}, "stored on a larger screen, right of this one"},
-        {{-900, -300, 600, 400}, {6, 32, 600, 400}, "stored left of and above this screen"},
-        {{2000, 1200, 1800, 1100}, {6, 32, 1012, 730}, "larger than the screen and beside it"},
+        {screen, {100, 100, 600, 400}, {100, 100, 600, 400}, "a window that fits stays as it is"},
+        {screen, {0, 0, 1359, 600}, {6, 32, 1012, 600}, "too wide, title bar above the screen"},
+        {screen, {50, 60, 1440, 700}, {6, 60, 1012, 700}, "too wide, placed well"},
+        // The height shrinks to 730, and y moves up to 768 − 6 − 730 = 32.
+        {screen, {20, 40, 800, 900}, {20, 32, 800, 730}, "too high"},
+        // The largest x is 1024 − 6 − 600 = 418 and the largest y is 768 − 6 − 400 = 362.
+        {screen, {1500, 900, 600, 400}, {418, 362, 600, 400}, "stored on a larger screen, right of this one"},
+        {screen, {-900, -300, 600, 400}, {6, 32, 600, 400}, "stored left of and above this screen"},
+        {screen, {2000, 1200, 1800, 1100}, {6, 32, 1012, 730}, "larger than the screen and beside it"},
+        {besidePanels, {0, 0, 500, 300}, {66, 60, 500, 300}, "under the panels at the top and left"},
     };
-    // Case 5 as a trace: the largest x is 1024 − 6 − 600 = 418 and the largest y is 768 − 6 − 400
-    // = 362. In the "too high" case the height shrinks to 730, and y moves up to 768 − 6 − 730 =
-    // 32.
     for (const auto& c : cases)
-        EXPECT_EQ(Text(FittedWindowGeometry(c.geometry, area, frame)), Text(c.fitted)) << c.what;
-    // An area that does not start at 0,0 (a panel at the top or left).
-    EXPECT_EQ(Text(FittedWindowGeometry({0, 0, 500, 300}, {60, 28, 964, 740}, frame)), Text({66, 60, 500, 300}));
+        EXPECT_EQ(Text(FittedWindowGeometry(c.geometry, c.area, frame)), Text(c.fitted)) << c.what;
 }
 
 class ScreenFitWindow : public ::testing::Test {
@@ -67,9 +70,11 @@
         area_ = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void TearDown() override { SettingsIni = nullptr; }
-    // Bounds as a larger screen (twice this one) stored them.
-    void StoreLargeBounds(const std::string& section)
+    // Bounds as a larger screen (twice this one) stored them, in the section named after the
+    // window, where LoadFormPos looks for them.
+    void StoreLargeBounds(const QWidget& window)
     {
+        const std::string section = window.objectName().toStdString();
         // Left lies 200 pixels beyond this screen's right edge. The stored size is larger than the
         // available area in both directions.
         settings_->WriteInteger(section, "Left", area_.width() + 200);
@@ -77,10 +82,15 @@
         settings_->WriteInteger(section, "Width", area_.width() + 300);
         settings_->WriteInteger(section, "Height", area_.height() + 100);
     }
-    void ExpectOnScreen(const QWidget& window)
+    // Shows the window and checks that it lies wholly on the screen.
+    void ShowAndExpectOnScreen(QWidget& window)
     {
-        EXPECT_TRUE(area_.contains(window.geometry())) << Text(window.geometry()).toStdString();
-        EXPECT_TRUE(area_.contains(window.frameGeometry())) << Text(window.frameGeometry()).toStdString();
+        window.show();
+        // Events are processed so that showing, and any fitting it triggers, finish before the
+        // geometry is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area_.contains(window.geometry())) << Text(window.geometry());
+        EXPECT_TRUE(area_.contains(window.frameGeometry())) << Text(window.frameGeometry());
         // Room for a title bar above the window, whatever frame the
         // platform reports.
         EXPECT_GE(window.geometry().top() - area_.top(), kAssumedWindowFrame.top());
@@ -93,17 +103,11 @@
 
 TEST_F(ScreenFitWindow, StoredBoundsFromALargerScreenAreBroughtOntoThisOne)
 {
-    StoreLargeBounds("FormStored");
     QWidget window;
     window.setObjectName("FormStored");
-    // The section written above carries the same name as the widget's object name. That match is
-    // what the test relies on to find the stored bounds.
+    StoreLargeBounds(window);
     LoadFormPos(window);
-    window.show();
-    // Events are processed so that showing, and any fitting it triggers, finish before the
-    // geometry is read.
-    QCoreApplication::processEvents();
-    ExpectOnScreen(window);
+    ShowAndExpectOnScreen(window);
     EXPECT_LT(window.width(), area_.width());
     EXPECT_LT(window.height(), area_.height());
 }
@@ -113,9 +117,7 @@
     QWidget window;
     // No stored bounds: any fit must come from showing the widget alone.
     window.resize(area_.width() + 400, area_.height() + 300);
-    window.show();
-    QCoreApplication::processEvents();
-    ExpectOnScreen(window);
+    ShowAndExpectOnScreen(window);
 }
 
 TEST_F(ScreenFitWindow, ADialogLargerThanTheScreenOpensWhollyOnItOverItsOwner)
@@ -126,16 +128,12 @@
     QDialog dialog(&owner);
     // Wider than the screen but only half its height, so only the width needs fitting.
     dialog.resize(area_.width() + 400, area_.height() / 2);
-    dialog.show();
-    QCoreApplication::processEvents();
-    ExpectOnScreen(dialog);
+    ShowAndExpectOnScreen(dialog);
     // A second, small dialog checks that a dialog which already fits keeps its usual place over
     // its owner.
     QDialog small(&owner);
     small.resize(200, 100);
-    small.show();
-    QCoreApplication::processEvents();
-    ExpectOnScreen(small);
+    ShowAndExpectOnScreen(small);
     // Still centred over its owner, as dialogs open.
     EXPECT_LE(std::abs(small.frameGeometry().center().x() - owner.frameGeometry().center().x()), 2);
 }
